For a path directly in the root folder, such as "/area.gsb", FreshNameBeside gives a name in the current directory instead of beside the path. It should give one in the root folder, because callers rely on their temporary files lying next to the file they belong to.

OutputFolder cuts the path at name - 1 to drop the last separator. For "/area.gsb" the name part starts at 1, so the result is substr(0, 0), an empty string. A path with no folder, such as "area.gsb", gives an empty string too. FreshNameBeside passes that result straight to FreshFileName, which takes an empty directory as the current one. The two cases therefore become the same, and the fresh name for a file in the root folder lands wherever the program was started.

This matters because builder/objbuild.cpp takes its temporary path from FreshNameBeside, and builder/gsaimport.cpp takes the name of a .cdx file from it. A temporary file in another folder may be on another file system or in a place that is not writable. If the finished file is later renamed into place, which is probably the point of putting it beside the target, that step can then fail.

I could make OutputFolder itself return "/", but its header promises the path without its last separator, and other builder code calls it directly. Some of those callers probably add a separator themselves or test for an empty result, so I leave OutputFolder alone. Instead, a small file-local helper, FolderBeside, asks SplitPath whether the path has a separator when OutputFolder gives nothing, and returns "/" in that case. FreshFileName cannot make this distinction, since it receives only the directory and no longer knows the path.

With "/area.gsb" the directory passed on changes from "" to "/". With "out/area.gsb" it stays "out", and with "area.gsb" it stays empty, so the current directory is still right there. "\area.gsb" also gives "/", since both characters separate folders. If the directory and the name are joined with another slash, the result starts with "//", which Linux treats as the root. A test should pin down the folder of the fresh name for a root path, but that needs a writable root or a substitute Env; the relative cases are easy to check in a temporary folder.

@@ -16,6 +16,20 @@
   // "out/area.gsb" gives "out". A name starting at 0 means the path has no folder.
   return name == 0 ? std::string() : std::string(output.substr(0, name - 1));
 }
+
+namespace {
+
+// The folder in which a new file lies beside path, as FreshFileName takes it. OutputFolder is empty
+// both for "area.gsb" and for "/area.gsb", and FreshFileName takes an empty folder as the current
+// one, which is right only for the first.
+std::string FolderBeside(std::string_view path) {
+  const std::string folder = OutputFolder(path);
+  // A name that starts after a separator with nothing before it lies in the root folder.
+  const bool inRoot = folder.empty() && platform::SplitPath(path).name != 0;
+  return inRoot ? std::string("/") : folder;
+}
+
+}  // namespace
 
 std::string LogPathOf(std::string_view output) { return std::string(output) + ".log"; }
 
@@ -94,6 +108,6 @@
   const size_t room = platform::kNameMax - marker.size() - 6 - suffix.size();
   // The stem is cut to the room left, then marker is appended, and FreshFileName adds the unique
   // part and suffix in the path's folder.
-  return FreshFileName(OutputFolder(path), platform::FitName(stem, room) + std::string(marker),
+  return FreshFileName(FolderBeside(path), platform::FitName(stem, room) + std::string(marker),
                        suffix);
 }
